The picture converter tests spell out the same frame arithmetic again and again. The byte offset of a pixel in a plane is rebuilt by hand in the fill code, the comparisons and several assertions. The rule that rounds chroma heights up exists twice, and a separate comparison covers only luma. A slip in one copy could make a test look at the wrong bytes. State each rule once and use a single frame comparison, which means the changed-rows test also compares chroma outside the converted block. Keep the existing limits and expected values.

These tests look directly into the planes of an AVFrame, and they do it by hand each time. A pixel is reached by multiplying the row number by the plane's linesize and adding the column, and the plane's data pointer and linesize have to be named together. PictureOf does this when it fills a frame, PlanesEqual and RowsEqual do it when they compare, and assertions in three tests do it again. Some of those expressions name two frames, so a single assertion carries four mentions of data and linesize that have to match up.

The second repeated rule is the height of a chroma plane. PictureOf computes it as -((-h) >> desc->log2_chroma_h) for planes 1 and 2 and uses h for any other plane. PlanesEqual works out the same shift with the same plane test and applies the same rounding to both of its row bounds. If one copy were adjusted and the other were not, the tests would fill one set of rows and compare another, and a missing last chroma row could go unnoticed.

The third repetition is RowsEqual itself. It compares plane 0 over a range of rows, which PlanesEqual already does as the first step of its plane loop. For the 8-bit planar luma used here, av_image_get_linesize gives a->width bytes for plane 0, so both functions compare the same luma bytes. RowsEqual therefore adds no check of its own; it only leaves the chroma out.

I want two small helpers at the top of the anonymous namespace. PlaneRows takes a format, a plane and a number of luma rows, and returns how many rows of that plane go with them. RowOf takes a frame, a plane and a row, and returns the pointer to that row. With these, the descriptor lookup disappears from both PictureOf and PlanesEqual, and the remark about rounding moves to the one place where the rounding happens.

I considered a helper that returns a single pixel value instead of a row pointer. It would suit the assertions, but PlanesEqual needs a pointer for memcmp and PictureOf needs to write, so it would leave the multiplication in place there. A row pointer serves all three uses, and indexing it with [x] reads like the ScanLine calls that the tests already make on the bitmap. RowOf can take a const AVFrame and still return uint8_t*, because the data array of a const frame holds pointers to non-const bytes. The present comparisons already form such pointers from const frames, so this opens no new way to write.

An odd height is the case where the rounding matters. For a 4:2:0 frame of 243 rows, the present expression for plane 1 shifts -243 right by 1, which gives -122, and negates it to 122. PlaneRows does the same arithmetic and returns 122. For plane 0 the shift is 0 and the result is 243, which equals the h that PictureOf uses today. The bounds 240 and 256 in PlanesEqual still become chroma rows 120 and 128. For NV12, plane 1 is the interleaved chroma plane and takes the vertical chroma shift, exactly as it does now.

Replacing RowsEqual with PlanesEqual is the one place where a test becomes stricter. At height 243, the call for rows 48 to 243 still compares luma rows 48 to 242, and now also compares chroma rows 24 to 121 in both chroma planes. This has to hold, because FromBitmap is documented to convert only the rows that changed and to copy the others from the source picture. The output frame probably starts with the same chroma as the source, so the added comparison mainly catches a conversion that writes chroma outside its block, not a forgotten copy. That is still worth having in a test about which rows are touched.

In the single-byte test, the pixel that holds the edited byte is written as byte / 3 in three places. I want to compute it once, before the error loop, and call it edited, so the loop that skips this pixel and the final assertion refer to the same index. Take a picture 320 pixels wide and 243 rows high with the last pixel of row 242 edited. There, byte is 959 and edited is 319. The block covers rows 240 to 242, and the mean is still divided by 3 * 320 - 1, which is 959. The name edited currently belongs to a pointer, but that pointer is used only in the final assertion, so reusing the name causes no confusion.

Some uses of data and linesize should stay as they are. The scaler test passes both arrays to sws_scale, which needs them whole, and a row pointer would not help there. Only the loop that fills the luma plane in that test benefits. The bitmap's own rows are also left alone, since ScanLine, Rows and ConstRows already hide the stride.

No new test is needed, because the existing ones exercise the helpers. What has to stay pinned down are the limits: luma of at least 234 for white, a difference below 3 for the unpainted row, a mean error below 4, and a move of more than 8 for the edited pixel. The failure messages also keep their text, so a failing case is identified just as it is today. The include of libavutil/pixdesc.h is still required, since PlaneRows looks up the pixel format descriptor.

@@ -28,6 +28,16 @@
 namespace quenza {
 namespace {
 
+// How many rows of a plane go with the first lumaRows luma rows. Chroma rounds up, as
+// -((-h) >> s) is h / 2^s rounded up: 243 rows in 4:2:0 give 122 chroma rows.
+int PlaneRows(AVPixelFormat format, int plane, int lumaRows) {
+  const int shift = (plane == 1 || plane == 2) ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+  return -((-lumaRows) >> shift);
+}
+
+// Row y of a plane, counted in the plane's own rows.
+uint8_t* RowOf(const AVFrame* f, int plane, int y) { return f->data[plane] + y * f->linesize[plane]; }
+
 // Every plane of any planar format, chroma varying so that misplaced chroma rows show;
 // all zero when blank.
 AVFramePtr PictureOf(AVPixelFormat format, int w, int h, bool blank = false) {
@@ -36,17 +46,14 @@
   f->width = w;
   f->height = h;
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
-    // Chroma planes get the chroma height rounded up, as -((-h) >> s) is h / 2^s rounded up: 243
-    // rows in 4:2:0 give 122 chroma rows.
-    const int rows = (p == 1 || p == 2) ? -((-h) >> desc->log2_chroma_h) : h;
+    const int rows = PlaneRows(format, p, h);
     // The bytes of picture data in a row, not the padded linesize, so padding is left as
     // allocated.
     const int bytes = av_image_get_linesize(format, w, p);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < bytes; ++x)
-        f->data[p][y * f->linesize[p] + x] =
+        RowOf(f.get(), p, y)[x] =
             blank ? 0 : static_cast<uint8_t>(p ? 112 + (x + 3 * y) % 32 : 16 + (x * 3 + y * 5) % 200);
   }
   return f;
@@ -55,21 +62,12 @@
 // Luma rows y0..y1 and their chroma rows equal in every plane.
 bool PlanesEqual(const AVFrame* a, const AVFrame* b, int y0, int y1) {
   const AVPixelFormat fmt = static_cast<AVPixelFormat>(a->format);
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
   for (int p = 0; p < av_pix_fmt_count_planes(fmt); ++p) {
-    const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
     const int bytes = av_image_get_linesize(fmt, a->width, p);
-    // Row bounds round up the same way: luma rows 240 to 256 in 4:2:0 are chroma rows 120 to 128.
-    for (int r = -((-y0) >> shift); r < -((-y1) >> shift); ++r)
-      if (std::memcmp(a->data[p] + r * a->linesize[p], b->data[p] + r * b->linesize[p], bytes)) return false;
-  }
-  return true;
-}
-
-// Compares only the luma plane, width bytes per row.
-bool RowsEqual(const AVFrame* a, const AVFrame* b, int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    if (std::memcmp(a->data[0] + y * a->linesize[0], b->data[0] + y * b->linesize[0], a->width)) return false;
+    // Both row bounds are the plane's own: luma rows 240 to 256 in 4:2:0 are chroma rows 120 to 128.
+    for (int r = PlaneRows(fmt, p, y0); r < PlaneRows(fmt, p, y1); ++r)
+      if (std::memcmp(RowOf(a, p, r), RowOf(b, p, r), bytes)) return false;
+  }
   return true;
 }
 
@@ -91,13 +89,13 @@
     EXPECT_TRUE(changed);
     // Rows 40 to 42 lie in the block of rows 32 to 47; every row outside it must equal the source
     // exactly.
-    EXPECT_TRUE(RowsEqual(src.get(), out.get(), 0, 32)) << height;
-    EXPECT_TRUE(RowsEqual(src.get(), out.get(), 48, height)) << height;
+    EXPECT_TRUE(PlanesEqual(src.get(), out.get(), 0, 32)) << height;
+    EXPECT_TRUE(PlanesEqual(src.get(), out.get(), 48, height)) << height;
     // Painting white gives luma of at least 234 in these limited-range frames.
-    for (int y = 40; y < 43; ++y) EXPECT_GE(out->data[0][y * out->linesize[0] + 100], 234) << height << " row " << y;
+    for (int y = 40; y < 43; ++y) EXPECT_GE(RowOf(out.get(), 0, y)[100], 234) << height << " row " << y;
     // Row 35 is in the converted block but unpainted, so it must stay within 3 levels of the
     // source.
-    EXPECT_LT(std::abs(out->data[0][35 * out->linesize[0] + 7] - src->data[0][35 * src->linesize[0] + 7]), 3)
+    EXPECT_LT(std::abs(RowOf(out.get(), 0, 35)[7] - RowOf(src.get(), 0, 35)[7]), 3)
         << "converted rows of the block keep their picture";
   }
 }
@@ -175,18 +173,18 @@
     EXPECT_TRUE(PlanesEqual(keep.get(), out, 0, block0)) << c.name << ": blocks above copied";
     EXPECT_TRUE(PlanesEqual(keep.get(), out, block1, c.height)) << c.name << ": blocks below copied";
     // The changed block is converted: close to the original, except for the edited pixel.
+    const int edited = byte / 3;  // the pixel within row c.y
     double error = 0;
     for (int y = block0; y < block1; ++y)
       for (int x = 0; x < c.width; ++x)
-        if (y != c.y || x != byte / 3)
-          error += std::abs(out->data[0][y * out->linesize[0] + x] - keep->data[0][y * keep->linesize[0] + x]);
+        if (y != c.y || x != edited)
+          error += std::abs(RowOf(out, 0, y)[x] - RowOf(keep.get(), 0, y)[x]);
     // The mean leaves out the edited pixel, hence one fewer than the block's pixel count.
     error /= (block1 - block0) * c.width - 1;
     EXPECT_LT(error, 4) << c.name;
-    const uint8_t* edited = out->data[0] + c.y * out->linesize[0] + byte / 3;
     // The edited pixel's luma must move by more than 8 levels, so the change was really converted
     // back.
-    EXPECT_GT(std::abs(*edited - keep->data[0][c.y * keep->linesize[0] + byte / 3]), 8) << c.name;
+    EXPECT_GT(std::abs(RowOf(out, 0, c.y)[edited] - RowOf(keep.get(), 0, c.y)[edited]), 8) << c.name;
   }
 }
 
@@ -209,7 +207,7 @@
   for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
     AVFramePtr src = PictureOf(format, 333, 200);
     for (int y = 0; y < 200; ++y)  // the whole luma range, so that clipping is covered
-      for (int x = 0; x < 333; ++x) src->data[0][y * src->linesize[0] + x] = static_cast<uint8_t>(x + y);
+      for (int x = 0; x < 333; ++x) RowOf(src.get(), 0, y)[x] = static_cast<uint8_t>(x + y);
     TPictureConverter conv;
     ASSERT_TRUE(conv.ToBitmap(src.get()));
     // The reference converts the same frame to BGR24 at the same size, written with the bitmap's
@@ -328,7 +326,7 @@
     // Blocks outside rows 192 to 207 are copied, so the output equals the source there.
     EXPECT_TRUE(PlanesEqual(keep.get(), blank.get(), 0, 192)) << name;
     EXPECT_TRUE(PlanesEqual(keep.get(), blank.get(), 208, c.height)) << name;
-    EXPECT_GE(blank->data[0][201 * blank->linesize[0] + 50], 234) << name;
+    EXPECT_GE(RowOf(blank.get(), 0, 201)[50], 234) << name;
     EXPECT_FALSE(conv.MakeFailed());
     conv.EndBitmap();
     // After EndBitmap, block 0 reports made and written.
